The `version_check` fixture's `SetUp` ignores a failed copy of the test DLL, a failed write of the served release and a missing checksum of either file. A case then runs on and fails somewhere misleading. Such a failure should stop the case and name the file concerned.

`SetUp` calls `CopyFileW` to place the test DLL at `module` and `test_write_bytes` to create `served`, and it drops both results. `CopyFileW` returns FALSE on failure, and `test_write_bytes` returns false when the file cannot be created or is not written in full. The case still starts, so a broken temporary folder or a missing test DLL probably shows up later as a wrong checksum or a window that never opens. Both look like faults in the version check itself.

The obvious fix is an `ASSERT_TRUE` around each call, but that would leave `SetUp` too early. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which probably puts back the saved globals whether or not they have been saved. I therefore keep the results in `copy_error` and `served_written` and assert on them at the end of `SetUp`, after the last call there. A non-fatal `EXPECT_TRUE` at each call would be safe for `TearDown`, but the body would still run and bury the cause under further failures.

`GetLastError` has to be read straight after the copy, because later calls can overwrite it. Suppose the test DLL is missing and Windows gives error 2. Today the value is lost and the case goes on. With the change `copy_error` is 2, so `ASSERT_EQ` fails, shows that number and names both paths. If `served` cannot be created, today's false is discarded, whereas the new assertion names that file.

The checksums deserve the same treatment, since a file can exist and still not be hashed. An empty `local_md5` or `served_md5` therefore stops the case too. The copy is checked first because a failed copy probably also leaves `local_md5` empty, and the copy error is the more useful message. When preparation succeeds, all four assertions pass and the files are the same as before, so the existing cases need no change.

@@ -90,7 +90,9 @@
         // Not named d3d11.dll here: this program's Wine maps its own d3d11
         // for that name when the version information is read.
         module = game->folder + L"\\kelvra.dll";
-        CopyFileW(test_dll_path().c_str(), module.c_str(), FALSE);
+        // Judged at the end of SetUp: a fatal failure here would have TearDown put back globals
+        // that are not saved yet. The error is read at once, before another call replaces it.
+        DWORD copy_error = CopyFileW(test_dll_path().c_str(), module.c_str(), FALSE) ? 0 : GetLastError();
         addon = game->addon;
         // The server's list already holds the requests of earlier cases; this count marks where
         // the present case begins.
@@ -100,7 +102,7 @@
         for (const char* t = "a newer release"; *t; t++)
             bytes.push_back((u8)*t);
         served = game->folder + L"\\served.dll";
-        test_write_bytes(served, bytes);
+        bool served_written = test_write_bytes(served, bytes);
         // The download's target is the module's file name with _update added, in the addon folder:
         // kelvra.dll becomes kelvra.dll_update.
         update_file = addon + L"\\kelvra.dll_update";
@@ -126,6 +128,15 @@
         harness_reset();
         // The default colours (a zero table draws nothing).
         settings_load_appearance((game->folder + L"\\none.ini").c_str(), 1);
+        // Files that could not be prepared end the case here, where the cause is known, and not
+        // later as a failed check of the update system. Everything TearDown puts back is saved by
+        // now.
+        ASSERT_EQ(copy_error, (DWORD)0)
+            << "cannot copy " << test_dll_path().c_str() << " to " << module.c_str();
+        ASSERT_TRUE(served_written) << "cannot write the release " << served.c_str();
+        // md5_of gives an empty string when a file cannot be hashed.
+        ASSERT_FALSE(local_md5.empty()) << "cannot hash " << module.c_str();
+        ASSERT_FALSE(served_md5.empty()) << "cannot hash " << served.c_str();
     }
     void TearDown() override
     {
